When a job runs on a worker thread, every stage, percent and caption it reports becomes a separate queued call on the progress window. A job that reports faster than the window can handle events builds up a backlog, and the interface thread then works through values that are already out of date. Please make the cost to the interface thread depend on how fast it can show reports, not on how many the job sends. The window may skip a value that a newer one has already replaced. The latest values must still appear, and whatever the job queues to the window after a report must still find that report shown.

WindowProgress is the Progress that a job on the worker thread reports to. Today SetStage, SetPercent and SetCaption each build a QPointer to the window, capture it with the value in a lambda, and pass the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore allocates and posts one event, and the interface thread later runs one lambda for it. Nothing in these methods checks whether an earlier report of the same kind is still waiting.

That is wasteful because the window can show only one stage, one percent and one caption at a time. If a job makes very short frames and reports on each one, the worker can post calls faster than the interface thread runs them. Each call that runs sets a label, a bar or a title, and the next call in the queue may overwrite it before anything is painted. While such a backlog lasts, repaints and clicks on STOP probably get their turn later than they should.

A small example shows the cost. Suppose the interface thread is busy while the worker calls SetPercent(1), SetPercent(2) and SetPercent(3). Under the present lines three events wait in the queue, and setValue runs with 1, then 2, then 3. What I want is one waiting event and one setValue(3). The user ends up with the same bar, and the two overtaken values cost the worker a short assignment each.

I considered limiting reports by time, for example by dropping any that arrive within some milliseconds of the last one. That needs an arbitrary interval, and it also needs a way to deliver the final value if the job goes quiet just after a dropped report. Merging by what is still waiting needs neither. If the interface thread is idle, a report is posted at once, as it is now. If it is behind, newer values replace older ones until it catches up.

So I keep the latest unshown values in a Pending struct with an optional stage, percent and caption, and put it in a Mailbox with a mutex and a queued flag. The three setters go through one helper, Report, which stores the new value under the lock and returns if a call is already queued. Otherwise it posts the call and sets the flag. The queued call takes everything out of the mailbox, clears the flag under the same lock, and only then touches the widgets. The optionals matter because a report of percent alone must not reset the stage or the caption.

Ordering is the part that needs most care. A job may report a stage and then ask the user a question, and the stage should be on screen when the question appears. The question is handed to the interface thread as well, probably through the same window's event queue. When a report merges into a waiting call, that call is already ahead of anything the job posts afterwards, so it delivers the merged value first. If the call has already taken its values, the flag is false and the report posts a fresh call, which is again ahead of the question.

For that reason I post the event while still holding the mutex. If I set the flag, released the lock and posted afterwards, a job that reports from two threads could go wrong. The second thread could see the flag, merge its value, and queue something of its own before the first thread had posted its call. Holding the lock closes that gap. It cannot deadlock with the queued call, because Qt::QueuedConnection never runs the lambda inside invokeMethod. At worst the interface thread waits briefly for the post to finish. Setting the flag after invokeMethod also means that an exception while posting does not leave the mailbox claiming a call that does not exist.

The lambda must not depend on the WindowProgress object. The present lambdas capture only a QPointer and a value, so they stay harmless even if they run late. A lambda that captured this and read the mailbox through it would lose that property. I therefore hold the mailbox in a std::shared_ptr and capture a copy of it next to the guarded pointer. If the window is gone, the call empties the mailbox and returns without touching a widget, which matches what the present guard achieves.

The widgets are updated outside the lock. Setting text, a value or a title can trigger further work in Qt, and the worker should not have to wait for that just to leave a newer percent. With the values moved into a local Pending first, a report that arrives during the update finds the flag false and queues the next call. No report is lost between the two threads.

One visible difference follows, and it is intended: a stage, percent or caption that is overtaken while a call waits is not shown. Also, when one call carries several kinds of value, they are applied as stage, then percent, then caption, whatever order they were reported in. They go to three different places in the window, so the final picture is the same. StopRequested still uses exchange on the atomic flag and does not pass through the mailbox.

I leave the progress class for jobs on the interface thread alone. Callers of RunJobHere are told that every report and STOP check lets pending events run, so skipping some of that work there would change when STOP is noticed. The saving I am after concerns only reports that cross between threads, where the queue can grow. The two comments that describe worker reports as individual queued calls do need new wording.

A test should hold the interface thread inside one queued call while the worker sends SetStage("Reading"), SetPercent(10), SetStage("Writing") and SetPercent(20). When the thread is released, the present lines run four calls, while the new lines run one that shows "Writing" and 20. It is also worth checking that a question asked straight after a report sees that report in the window, that the last percent is in place when the job returns, and that a lone percent leaves the stage text as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a job while a modal dialog shows its stage, percent and caption. RunJob starts a worker
- * thread and enters the dialog's event loop; the worker's reports arrive as queued calls, and a
- * last queued call ends the loop so the thread can be joined and any exception rethrown.
+ * thread and enters the dialog's event loop; the worker's reports are gathered and arrive in
+ * queued calls, at most one waiting at a time, and a last queued call ends the loop so the thread
+ * can be joined and any exception rethrown.
  * RunJobHere runs the job on the calling thread and lets events run at every report. Both read
  * STOP from one atomic flag, which the button, Escape and the close box set while running_ is
  * true.
@@ -17,58 +18,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/gui_thread_prompt.h"
 
 namespace quenda {
 
-// Reports from the worker become queued calls on the window; STOP is read from an atomic flag
-// that reading clears.
+// Reports from the worker reach the window in a queued call. While that call waits, newer reports
+// join it, each replacing an older one of its kind, so a fast job cannot flood the event queue.
+// STOP is read from an atomic flag that reading clears.
 class ProgressWindow::WindowProgress final : public Progress {
  public:
-  explicit WindowProgress(ProgressWindow* window) : window_(window) {}
+  explicit WindowProgress(ProgressWindow* window)
+      : window_(window), mailbox_(std::make_shared<Mailbox>()) {}
 
   void SetStage(std::string_view text) override {
     QString stage = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // The copied guarded pointer makes the queued call do nothing if the window is gone by the
+    Report([&stage](Pending& pending) { pending.stage = std::move(stage); });
+  }
+
+  void SetPercent(int percent) override {
+    Report([percent](Pending& pending) { pending.percent = percent; });
+  }
+
+  void SetCaption(std::string_view text) override {
+    QString caption = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    Report([&caption](Pending& pending) { pending.caption = std::move(caption); });
+  }
+
+  // exchange clears the flag, so one STOP press is reported to only one check.
+  bool StopRequested() override { return window_->stopRequested_.exchange(false); }
+
+ private:
+  // The latest reports the window has not shown yet; an empty one leaves its part as it is.
+  struct Pending {
+    std::optional<QString> stage;
+    std::optional<int> percent;
+    std::optional<QString> caption;
+  };
+
+  // Shared with the queued call, which may run after this object is gone.
+  struct Mailbox {
+    std::mutex mutex;
+    Pending pending;
+    bool queued = false;  // a call that will take `pending` is waiting
+  };
+
+  template <class Change>
+  void Report(Change change) {
+    // Held while posting too, so that whatever is queued after a report runs after the call that
+    // shows it, whichever thread reported.
+    std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    change(mailbox_->pending);
+    if (mailbox_->queued) return;
+    // The copied guarded pointer keeps the queued call off the window if that is gone by the
     // time it runs.
     QPointer<ProgressWindow> window = window_;
     QMetaObject::invokeMethod(
         window_,
-        [window, stage] {
-          if (window) window->stage_->setText(stage);
+        [window, mailbox = mailbox_] {
+          Pending latest;
+          {
+            std::lock_guard<std::mutex> taking(mailbox->mutex);
+            latest = std::exchange(mailbox->pending, Pending{});
+            mailbox->queued = false;
+          }
+          if (!window) return;
+          if (latest.stage) window->stage_->setText(*latest.stage);
+          if (latest.percent) window->bar_->setValue(*latest.percent);
+          if (latest.caption) window->setWindowTitle(*latest.caption);
         },
         Qt::QueuedConnection);
-  }
-
-  void SetPercent(int percent) override {
-    QPointer<ProgressWindow> window = window_;
-    QMetaObject::invokeMethod(
-        window_,
-        [window, percent] {
-          if (window) window->bar_->setValue(percent);
-        },
-        Qt::QueuedConnection);
-  }
-
-  void SetCaption(std::string_view text) override {
-    QString caption = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    QPointer<ProgressWindow> window = window_;
-    QMetaObject::invokeMethod(
-        window_,
-        [window, caption] {
-          if (window) window->setWindowTitle(caption);
-        },
-        Qt::QueuedConnection);
-  }
-
-  // exchange clears the flag, so one STOP press is reported to only one check.
-  bool StopRequested() override { return window_->stopRequested_.exchange(false); }
-
- private:
+    mailbox_->queued = true;
+  }
+
   ProgressWindow* window_;
+  std::shared_ptr<Mailbox> mailbox_;
 };
 
 // Reports on the interface thread itself, letting the window's events run at each one.
